The gauge tests leave gaps at the edges of what a bar and a dial accept. A starting position below 0 is untested, and so is a dial whose minimum angle is negative. A dial with equal limits is tried at a single position. For a bar sent past either end, and for a needle given an alpha outside 0 to 1, neither the bar's corners nor any drawn pixels are verified. Please cover these cases, keeping the existing expectations, so that a gauge that reports a clamped value but places or draws itself wrongly is caught.

KBar and KDial both promise to clamp what SetPos receives to the range 0 to 1, and KDial promises the same for SetAlpha. The tests check that promise mostly by reading the value back. That is weaker than it looks, because a gauge has at least two results for each input: the number it reports and the geometry or colour it produces. A bar could store a clamped position yet compute its corners from the raw argument, and GetPos would still look right. I want the edge inputs to reach the second kind of result as well.

The starting position is the first gap. The present lines expect 1.5 back from the bar and 1 from the dial, which covers only a value above the range. The bar's header calls its startpos unclamped, so -0.5 must come back as -0.5. The dial should report 0, since it probably passes startpos through the same clamping as SetPos, just as 1.5 becomes 1. I give these two gauges names of their own, lowbar and lowdial, because Make finds a window by its name and the test already has a bar and a dial in the panel.

The second gap is a dial whose sweep does not start at zero. GetPos has to undo the mapping from position to angle, and the easy mistake is to forget the minimum when doing so. With minrot = -1 and maxrot = 3 the sweep is 4, so position 0.5 gives the angle 1. An implementation that divided the angle by maxrot would report about 0.33 instead of 0.5, and one that divided by the sweep without subtracting the minimum would report 0.25. Either mistake fails the new test.

I choose those limits so that the arithmetic is exact in float. Position 0.25 lands on the angle 0, where EXPECT_FLOAT_EQ leaves almost no tolerance, and -1 plus 4 times 0.25 is exactly 0. The table also holds -0.5 and 2, which must end at the angles -1 and 3. I considered limits in descending order too, but the header speaks of a minimum and a maximum, so I would be pinning down behaviour that it does not clearly promise.

The dial with equal limits comes next. Its comment says that 0 comes back whatever was set, yet the test sets only 0.7. With minrot and maxrot both 1, every position must give the angle 1 and the position 0, including both ends and values outside the range. A loop over 0.7, 0, 1, 2 and -0.5 makes the test live up to its comment. The value 0.7 stays in the list, so the existing check is kept, and the position is still compared exactly with 0.

For the bar's geometry, the corner test can go past both ends. Its moving corner travels along y = 20 from x = 0 to x = 100. After SetPos(2) corner 2 must lie at (100, 20), whereas an unclamped calculation would put it at (200, 20). After SetPos(-1) it must lie at (0, 20) and not at (-100, 20). Corner 3 completes the rectangle and shares the moving corner's x, so I check that as well. This catches an update that moves only one of the two.

The drawn bar needs the same two positions. Its table now stops at 0, 0.5 and 1. A row for 2 repeats the colours expected at 1, which are white, red, green and green. A row for -1 repeats those at 0, with white at the overlay and black elsewhere. Putting -1 directly after 2 means that a bar which failed to shrink back from full would show red at x = 20 where black is expected.

Alpha is the last gap. The readback table already expects 1.5 to become 1 and -1 to become 0, but only 0.5 is drawn, giving a red channel of about 128 over black. Colour channels are bytes, so an alpha that escaped clamping on its way to the vertices might wrap or saturate in a surprising way. I draw the needle at 0.5, 1.5 and -1 and expect 128, 255 and 0 at the same pixel, with the tolerance of 8 that the present check uses.

I compare the red channel alone there, as the present check does. Near also compares the alpha channel, and blending changes the alpha of the back buffer, which is not what this test is about. Each alpha gets its own BeginFrame and EndFrame, because the pixels can be read only between the two and each sample needs a fresh black background.

I extend the existing tables and loops where they already ask the right question and write a separate test only for the negative minimum, which needs a dial of its own. Each check in a loop streams its input, so a failure names the position or alpha that caused it. I leave NaN out, because neither header says what a gauge does with it.

@@ -42,6 +42,11 @@
   EXPECT_FLOAT_EQ(bar->GetPos(), 1.5f);
   // The same startpos of 1.5 stays as given in the bar, while the dial reports it cut to 1.
   EXPECT_FLOAT_EQ(dial->GetPos(), 1);
+  // Below the range it is the same: the bar keeps -0.5 and the dial reports 0.
+  KBar* lowBar = Make<KBar>("KBar { name = 'lowbar', startpos = -0.5 }", "lowbar");
+  KDial* lowDial = Make<KDial>("KDial { name = 'lowdial', startpos = -0.5, maxrot = 2 }", "lowdial");
+  EXPECT_FLOAT_EQ(lowBar->GetPos(), -0.5f);
+  EXPECT_FLOAT_EQ(lowDial->GetPos(), 0);
   const struct { float given, kept; } cases[] = {{2, 1}, {-0.5f, 0}, {0.3f, 0.3f}, {0, 0}, {1, 1}};
   for (const auto& c : cases) {
     bar->SetPos(c.given);
@@ -51,6 +56,19 @@
     // The angle runs from minrot to maxrot with the clamped position: 0.3 of a sweep of 2 is 0.6,
     // and a given 2 counts as 1.
     EXPECT_FLOAT_EQ(dial->GetAngle(), 2 * c.kept) << c.given;
+  }
+}
+
+TEST_F(GaugeTest, ADialWithANegativeMinimumMeasuresPositionsFromIt) {
+  KDial* dial = MakeDial("minrot = -1, maxrot = 3");
+  // The sweep of 4 starts at -1, so a quarter of it ends at angle 0, and the position read back has to
+  // take the minimum into account.
+  const struct { float given, angle, kept; } cases[] = {
+      {-0.5f, -1, 0}, {0, -1, 0}, {0.25f, 0, 0.25f}, {0.5f, 1, 0.5f}, {1, 3, 1}, {2, 3, 1}};
+  for (const auto& c : cases) {
+    dial->SetPos(c.given);
+    EXPECT_FLOAT_EQ(dial->GetAngle(), c.angle) << c.given;
+    EXPECT_FLOAT_EQ(dial->GetPos(), c.kept) << c.given;
   }
 }
 
@@ -67,6 +85,15 @@
     EXPECT_FLOAT_EQ(bar->GetVerts()[i].pos.y, corners[i][1]) << i;
     EXPECT_EQ(bar->GetVerts()[i].diffuse, TColor32(255, 255, 255, 255));
   }
+  // Past either end the moving corner stops at that end, (100, 20) for 2 and (0, 20) for -1, and
+  // corner 3 keeps to its x.
+  const float ends[][2] = {{2, 100}, {-1, 0}};
+  for (const auto& end : ends) {
+    bar->SetPos(end[0]);
+    EXPECT_FLOAT_EQ(bar->GetVerts()[2].pos.x, end[1]) << end[0];
+    EXPECT_FLOAT_EQ(bar->GetVerts()[2].pos.y, 20) << end[0];
+    EXPECT_FLOAT_EQ(bar->GetVerts()[3].pos.x, end[1]) << end[0];
+  }
   // Without the points every corner lies far outside the window.
   KBar* unset = Make<KBar>("KBar { name = 'unset', startpos = 0.5 }", "unset");
   // The moving corner keeps this default even at position 0.5.
@@ -75,11 +102,13 @@
 
 TEST_F(GaugeTest, ADialWithoutASweepStaysAtZeroAndAlphaIsClamped) {
   KDial* dial = MakeDial("minrot = 1, maxrot = 1");
-  dial->SetPos(0.7f);
-  EXPECT_FLOAT_EQ(dial->GetAngle(), 1);
   // With equal limits there is no sweep to measure the position against, so 0 comes back whatever
   // was set, and the angle stays at minrot.
-  EXPECT_EQ(dial->GetPos(), 0);
+  for (float given : {0.7f, 0.0f, 1.0f, 2.0f, -0.5f}) {
+    dial->SetPos(given);
+    EXPECT_FLOAT_EQ(dial->GetAngle(), 1) << given;
+    EXPECT_EQ(dial->GetPos(), 0) << given;
+  }
   const float alphas[][2] = {{1.5f, 1}, {-1, 0}, {0.25f, 0.25f}};
   for (const auto& a : alphas) {
     dial->SetAlpha(a[0]);
@@ -116,7 +145,10 @@
     uint32_t at[4];  // at x = 5 (under the overlay's white edge), 20, 60 and 90
   } cases[] = {{0, {kWhite, kBlack, kBlack, kBlack}},
                {0.5f, {kWhite, kRed, kBlack, kBlack}},
-               {1, {kWhite, kRed, kGreen, kGreen}}};
+               {1, {kWhite, kRed, kGreen, kGreen}},
+               // Beyond the range the bar is drawn as at the nearer end.
+               {2, {kWhite, kRed, kGreen, kGreen}},
+               {-1, {kWhite, kBlack, kBlack, kBlack}}};
   for (const auto& c : cases) {
     bar->SetPos(c.position);
     BeginFrame(kBlack);
@@ -154,11 +186,18 @@
   dial->SetPos(0.5f);
   EXPECT_FLOAT_EQ(dial->GetAngle(), kPi / 2);
   EXPECT_FLOAT_EQ(dial->GetPos(), 0.5f);
-  dial->SetAlpha(0.5f);
-  BeginFrame(kBlack);
-  // White at half alpha over black gives about 128.
-  EXPECT_NEAR(Pixel(150, 185).Red(), 128, 8);
-  EndFrame();
+  // White at half alpha over black gives about 128. An alpha above 1 draws the needle solid, and one
+  // below 0 leaves the background as it is.
+  const struct {
+    float alpha;
+    int red;
+  } looks[] = {{0.5f, 128}, {1.5f, 255}, {-1, 0}};
+  for (const auto& look : looks) {
+    dial->SetAlpha(look.alpha);
+    BeginFrame(kBlack);
+    EXPECT_NEAR(Pixel(150, 185).Red(), look.red, 8) << look.alpha;
+    EndFrame();
+  }
 }
 
 }  // namespace
